The ground-plane queries are unreliable in two situations. `Physics::Raycast` cannot be asked to look as far as there is anything to hit: an infinite `maxDistance`, or the largest float, breaks the ray arithmetic. Answers can also depend on how Box2D happens to arrange its fixtures, both when a ray meets several colliders at the same distance and in the order of `OverlapCircle` results. Unlimited rays should work and report a true distance. Ties should go to the collider created first, and overlaps should come back in creation order, so that replays and game logic stay repeatable. A `maxDistance` that is not a number should find nothing. Rays of ordinary length must keep their present distances.

`Raycast` turns a direction and a distance into two points on the plane, because Box2D casts along a segment and not along an endless ray. The end point is `from + maxDistance * unit`. For a distance of 14, which is what the runner's world command passes, that is fine. For an unlimited ray it is not, and an infinite `maxDistance` is the natural way for game code to ask for one.

Take an origin of (0, 0.5, 0), a direction of (0, 0, 1) and an infinite `maxDistance`, with a box of size 1 centred at (0, 0, 10). On the plane, `unit` is (0, 1). Infinity times zero is not a number, so `to` becomes (NaN, infinity) and Box2D is given a segment without meaning. Even if a fixture were reported, `hit.distance` is the fraction times `maxDistance`, and that product can only be infinite or NaN.

The largest finite float avoids the NaN along an axis but fails a step later. Box2D squares the length of the segment, and the square of 3.4e38 does not fit in a float. So replacing infinity with a huge constant is no cure. The segment has to have a length of the same order as the scene.

The second weakness is in the callback. `ReportFixture` overwrites the stored fixture whenever it is called with one that is not ignored, and it then returns `f` to shorten the ray. That discards farther fixtures, but one at exactly the same fraction still gets through, so the last one reported wins. The reporting order comes from the layout of Box2D's tree, which reflects how fixtures were inserted and moved.

Such ties are not exotic here. The simulation is flat, so two boxes with the same footprint, one standing on top of the other, have the same face on the plane and produce the same fraction. Which of them ends up in `hit.collider` is then an accident of the tree. `OverlapCircle` has the same dependence in another form: it returns colliders in the order in which `QueryAABB` finds them, and its comment says that this is no particular order. The program hashes body state for replays, so a caller that acts on the first entry should not get a different one for such a reason.

For long rays I measure how far the shapes reach from the origin and cut the ray there. `RayLength` walks over the bodies and their fixtures, computes a box for each shape, and takes the distance from `from` to the farthest corner of any of them. One unit on top makes sure that the ray ends beyond the last shape and not on its edge. The result is the smaller of that length and `maxDistance`, so a hit beyond the requested distance is still impossible.

I compute each box from the shape and do not ask the fixture for its stored one. A fixture only has stored boxes while its body is enabled, and asking for one otherwise is an error in Box2D. Computing it from the shape costs a little more and has no such condition. It also needs no special case for an empty world: the reach is then 0, the ray is 1 unit long, and it finds nothing.

In the example above, the farthest corner lies a little over 10.5 units away, so the ray is about 11.5 units long. The face at z = 9.5 is hit at a fraction of about 0.82, and `hit.distance` comes out as about 9.5, with a point near (0, 0.5, 9.5). For this to work, the fraction has to be multiplied by the length actually cast and not by `maxDistance`, so that line changes with the rest.

I do not want to cut every ray. Changing the length of the segment changes the rounding of the fraction, and a last-bit difference in a distance could alter a recorded run. Walking over all the shapes would also be wasteful for the short casts that the AI vehicles probably make all the time. So a distance of up to 1000 units is used exactly as given, with the same end point and the same multiplication as now. A `maxDistance` of 40 with a fraction of 0.25 still gives 10.

The distance guard needs attention too. `maxDistance <= 0` is false for NaN, so today such a value goes on to build a NaN end point. Writing the test as `!(maxDistance > 0)` rejects zero, negative values and NaN together, and it still lets infinity through. As with the other early returns, `hit` is left untouched.

For ties I compare `creationOrder()`, which each `Behaviour` exposes publicly and which ranks behaviours by creation. Contact events already follow the creation order of triggers, so the queries then agree with the rest of the physics code. Comparing addresses would be simpler, but they vary between runs. The callback now stores a candidate only if it is the first, strictly nearer, or equally near and created earlier. With stacked boxes A and B, A being the older, the present code may give either of them, while the new comparison gives A whichever is reported first.

One detail of Box2D matters here: a callback that returns 0 ends the cast. A circle touched exactly at the origin of the ray gives a fraction of 0, so a second collider at that same spot might never be reported. I therefore return at least the smallest normal float. It keeps the cast going without letting anything farther replace the stored hit, because the comparison uses the stored fraction and not the returned value.

`OverlapCircle` keeps its box query and its exact shape test, but both now happen in one callback that writes colliders straight into the result, so the separate list of fixtures is no longer needed. The test only reads shapes and transforms, so it is safe to run during the query. Sorting with the same `CreatedBefore` comparison then settles the order. The set of colliders is the same as before, including the tiny circle for a radius of zero or less, so a check that the result is empty is unaffected.

A test should cast an infinite ray and a ray of the largest float at a box and expect a distance close to the real gap, and it should expect no hit when nothing lies along the ray. It should also pin that a NaN distance returns false and leaves `hit` alone. For ties, two boxes with the same footprint should be created in a known order, with the older one expected. To be worth anything, that test should also disable the older box and enable it again, so that insertion order and creation order differ. The same setup with `OverlapCircle` should return the older box first.

@@ -1,5 +1,8 @@
 // Collider and rigid body members; the world does the work.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/ground_plane.h"
 #include "engine/physics/physics_world.h"
@@ -204,78 +207,140 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// Rays up to this length are cast exactly as asked for. Longer ones, infinite ones included, are
+// first cut to the part that can still meet a shape.
+constexpr float kLongRay = 1000;
+
+// Orders colliders by creation, as the contact events do for triggers, so that an answer does not
+// depend on how Box2D happens to arrange its tree. A missing collider comes last.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+  if (!a || !b) return a != nullptr;
+  return a->creationOrder() < b->creationOrder();
+}
+
+// The distance from a point to the farthest corner of any shape's box, or zero without shapes.
+float FarthestCorner(b2World& world, const b2Vec2& from) {
+  float reach = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      // Computed from the shape, because a fixture has no stored box while its body is disabled.
+      const b2Shape* shape = fixture->GetShape();
+      for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), child);
+        const b2Vec2 corner = b2Max(b2Abs(box.lowerBound - from), b2Abs(box.upperBound - from));
+        reach = std::max(reach, corner.Length());
+      }
+    }
+  }
+  return reach;
+}
+
+// The length to cast for a ray of maxDistance. Box2D needs a real end point and squares the
+// length, so neither infinity nor the largest float can be handed on. The extra unit puts the end
+// beyond the last shape rather than on its edge.
+float RayLength(b2World& world, const b2Vec2& from, float maxDistance) {
+  if (maxDistance <= kLongRay) return maxDistance;
+  return std::min(maxDistance, FarthestCorner(world, from) + 1);
+}
+
+// Keeps the nearest fixture of a cast and, among equally near ones, the collider created first.
+struct NearestHit final : b2RayCastCallback {
+  const PhysicsWorld* world = nullptr;
+  const GameObject* ignore = nullptr;
+  b2Fixture* fixture = nullptr;
+  Collider* collider = nullptr;
+  b2Vec2 point{0, 0};
+  float fraction = 1;
+  float ReportFixture(b2Fixture* candidate, const b2Vec2& at, const b2Vec2&, float f) override {
+    // Returning -1 tells Box2D to carry on as if this fixture were not there.
+    if (world->IsIgnoredByQueries(candidate, ignore)) return -1;
+    Collider* owner = world->ColliderOf(candidate);
+    if (!fixture || f < fraction || (f == fraction && CreatedBefore(owner, collider))) {
+      fixture = candidate;
+      collider = owner;
+      point = at;
+      fraction = f;
+    }
+    // Returning the fraction shortens the ray to the best hit so far. Box2D reports fixtures in no
+    // particular order; after this the farther ones drop out, while those at the same distance
+    // still arrive. Zero would end the cast before they do, hence the lower bound.
+    return std::max(fraction, std::numeric_limits<float>::min());
+  }
+};
+
+}  // namespace
+
 namespace Physics {
 
 // Casts along the ground plane, so maxDistance is measured there and the length of direction does
 // not matter. Without a world, with a direction that has almost no length on the plane, or with a
-// distance of zero or less, it returns false before touching hit.
+// distance that is not above zero, it returns false before touching hit. An infinite maxDistance
+// reaches every shape in the world. Of several colliders hit at the same distance, the one created
+// first is reported.
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
              const GameObject* ignore) {
   PhysicsWorld* world = PhysicsWorld::Existing();
   const b2Vec2 flat = ground::ToPlane(direction);
-  if (!world || flat.LengthSquared() < 1e-12f || maxDistance <= 0) return false;
+  // Written so that a distance that is not a number is turned away as well.
+  if (!world || flat.LengthSquared() < 1e-12f || !(maxDistance > 0)) return false;
   b2Vec2 unit = flat;
   unit.Normalize();
   const b2Vec2 from = ground::ToPlane(origin);
-  const b2Vec2 to = from + maxDistance * unit;
-  struct Nearest final : b2RayCastCallback {
-    PhysicsWorld* world = nullptr;
-    const GameObject* ignore = nullptr;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point{0, 0};
-    float fraction = 1;
-    float ReportFixture(b2Fixture* candidate, const b2Vec2& at, const b2Vec2&, float f) override {
-      // Returning -1 tells Box2D to carry on as if this fixture were not there.
-      if (world->IsIgnoredByQueries(candidate, ignore)) return -1;
-      fixture = candidate;
-      point = at;
-      fraction = f;
-      // Returning the fraction shortens the ray to this hit. Box2D reports fixtures in no
-      // particular order, but after this only nearer ones can follow, so the last one stored is
-      // the nearest.
-      return f;
-    }
-  } nearest;
+  const float length = RayLength(world->world(), from, maxDistance);
+  const b2Vec2 to = from + length * unit;
+  NearestHit nearest;
   nearest.world = world;
   nearest.ignore = ignore;
   world->world().RayCast(&nearest, from, to);
   if (!nearest.fixture) return false;
-  hit.collider = world->ColliderOf(nearest.fixture);
+  hit.collider = nearest.collider;
   hit.point = ground::FromPlane(nearest.point, origin.y);
-  // The fraction runs from 0 to 1 along the ray: 0.25 of a maxDistance of 40 is a distance of 10.
-  hit.distance = nearest.fraction * maxDistance;
+  // The fraction runs from 0 to 1 along the ray as it was cast: 0.25 of a length of 40 is a
+  // distance of 10. For a long ray that length can be less than maxDistance.
+  hit.distance = nearest.fraction * length;
   return hit.collider != nullptr;
 }
 
-// Works in two passes: a box query gathers candidates, then an exact shape test keeps those that
-// touch the circle. The result has one entry for each overlapping fixture with a collider, in no
-// particular order.
+namespace {
+// Receives the candidates of a box query and keeps the colliders that really touch the circle.
+struct CircleOverlaps final : b2QueryCallback {
+  const PhysicsWorld* world = nullptr;
+  std::vector<Collider*>* out = nullptr;
+  b2CircleShape circle;
+  b2Transform at;
+  bool ReportFixture(b2Fixture* fixture) override {
+    // Box2D stores its boxes slightly enlarged, so a candidate may not touch the circle at all.
+    // The zeros are child indexes; only chain shapes have more than one child.
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, pose)) {
+      if (Collider* collider = world->ColliderOf(fixture)) out->push_back(collider);
+    }
+    return true;  // go on to the next candidate
+  }
+};
+}  // namespace
+
+// A box query finds the candidates, and an exact shape test keeps those that touch the circle. The
+// result has one entry for each overlapping fixture with a collider, in the order in which the
+// colliders were created.
 std::vector<Collider*> OverlapCircle(const Vec3& center, float radius) {
   std::vector<Collider*> out;
   PhysicsWorld* world = PhysicsWorld::Existing();
   if (!world) return out;
-  b2CircleShape circle;
+  CircleOverlaps overlaps;
+  overlaps.world = world;
+  overlaps.out = &out;
   // A radius of zero or less becomes a tiny circle, so the call then works as a point query.
-  circle.m_radius = std::max(radius, 0.001f);
-  b2Transform at;
-  at.Set(ground::ToPlane(center), 0);
+  overlaps.circle.m_radius = std::max(radius, 0.001f);
+  overlaps.at.Set(ground::ToPlane(center), 0);
   b2AABB box;
-  circle.ComputeAABB(&box, at, 0);
-  struct Collect final : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* fixture) override {
-      found.push_back(fixture);
-      return true;
-    }
-  } collect;
-  world->world().QueryAABB(&collect, box);
-  for (b2Fixture* fixture : collect.found) {
-    // Box2D stores its boxes slightly enlarged, so a candidate may not touch the circle at all.
-    // The zeros are child indexes; only chain shapes have more than one child.
-    if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform())) {
-      if (Collider* collider = world->ColliderOf(fixture)) out.push_back(collider);
-    }
-  }
+  overlaps.circle.ComputeAABB(&box, overlaps.at, 0);
+  world->world().QueryAABB(&overlaps, box);
+  // The query follows the layout of Box2D's tree, which says nothing to a caller.
+  std::sort(out.begin(), out.end(), CreatedBefore);
   return out;
 }
 
